Several save pipeline tests expect a tensor to be stored Full, or expect no storage read, without ruling out another cause. In MissingBasePackFailsOnlyWhenATensorNeedsTheBase, the base tensor "resized" has the same bytes as "changed", so its base record is an Alias and the case never tests the size difference. The tests for unrelated content, damaged base bytes and a retained base also lack a counterpart that shows the opposite result. Make these four tests prove the cause they are named after, so that a regression in that rule cannot hide behind another one. Keep the existing expectations.

The clearest fault is in the missing-pack test. Its base save gives "changed" and "resized" the same buffer, `changed`, with the same dtype text "float32". The buffer comes from `weights(4096, 2)`, which is 4096 floats or 16384 bytes. The dedup plan aliases byte-identical tensors of at least 4096 bytes, so the base record of "resized" is an Alias of "changed" and has no payload of its own.

That matters because only a Full base record can serve as a delta base. The later save of "resized" with `weights(2048, 4)`, 8192 bytes, is expected to go Full without reading storage. With the present base it goes Full even if the encoder never compares sizes, because the Alias kind alone rules the delta out. The case therefore passes for a reason that has nothing to do with resizing.

The fix is to give "resized" bytes of its own. I use `weights(4096, 6)`, a seed that the base does not use elsewhere, so the base holds four distinct tensors. Under the new lines its base record is Full with a raw size of 16384, and the new tensor has 8192 bytes. The 8192 bytes are above the 4096-byte minimum for deltas, so the size mismatch is the one thing left that sends it to Full. I also assert that every base record is Full, so that a later reuse of a buffer fails at the setup and does not quietly weaken the case again.

The position of the records needs a check, because the end of this test takes `base.records[1]` as the record of "changed". Processed records come in input order and aliases after them. With "resized" no longer an alias, the order is "kept", "changed", "small", "resized", and index 1 is still "changed". That part needs no adjustment.

Distinct bytes remove the wrong cause, but I also want the test to show that the size is the right one. The pack is gone at that point, so a tensor that needs its base must fail with CheckpointNotFound and the pack key as its text. The present code checks this for "changed" only. I run the same three checks for "resized" as well, with `nudged(resized)`, which keeps the 16384 bytes of its base. At 8192 bytes the tensor is stored Full with zero reads, and at 16384 bytes the rank fails on the missing pack.

Each failing tensor gets its own call to `encode_rank`. If both went into one rank, the first error would fail the rank and the other tensor would prove nothing. The loop streams the tensor name into its messages, and the check on the Full results streams the record name, since three different reasons share that one loop.

The damaged-base test has a similar gap. It flips byte 100 of the pack and expects Full for a 6000-byte int8 tensor stored without compression. Full is also what the encoder gives when a probed, uncompressed delta does not pay off, so the result alone does not point at the damage. At 6000 bytes the sample is below the probe's 8192-byte minimum, and the delta should be accepted as long as the base is sound. I encode the same changed tensor once before the damage and expect DeltaXor, then damage the pack and expect Full. Between the two calls only the one byte in the pack differs.

The retained-base test compares the read count before and after an encode. Under the present lines the count is probably 0 on both sides, because building the base only stores an object. Such a comparison would also hold if the encoder never went to storage for this tensor at all. I first encode the same changed tensor with no retained bytes, expect DeltaXor, and expect the count to be above 0. Only then are the original bytes retained and the count taken, and the second encode must leave it where it is.

The order in that test is important. `retain_base` moves the bytes out of `first`, but `original` is a separate copy, so the changed tensor can be built from it at any point. The encode from the pack must come before `base.cache.retained` is set, or it would use the retained bytes too. The existing comment says that the count is taken after `Base` construction, and I reword it because an encode now lies between the two.

The unrelated-content test is the mildest case. It encodes one random int8 buffer of 131072 bytes against another and expects Full and unshuffled. I turn it into two cases over the same base: the unrelated buffer still expects Full, and `nudged(old_bytes)` expects DeltaXor. The nudged buffer differs in the low bit of one byte in 64, so its XOR is almost all zeros and compresses very well. Name, dtype, size and base are the same in both cases, which leaves the content as the deciding factor. Both results are unshuffled, because int8 elements are one byte wide, so that check applies to both cases.

I considered checking the reason inside the encoder, but the records carry no reason for a Full result, and adding one only for tests would be a poor trade. I also considered comparing the delta payload made from the pack with the one made from retained bytes. That is a question about the content of the delta, while this test is about whether storage is read, so I leave it out.

No existing expectation is dropped or loosened. What these tests should pin down is a pair for each rule: one input where the rule applies, and a close neighbour where it does not. The library code needs no change, because the new expectations follow from the behaviour that its header describes: equal size with a Full base, the probe, and retained bytes in place of a read.

@@ -204,13 +204,26 @@
 }
 
 // Two unrelated random int8 buffers have nothing to gain from XOR, so the tensor is stored Full
-// and unshuffled.
+// and unshuffled. The nudged case has the same base, dtype and size and becomes a delta, so the
+// content alone decides.
 TEST(SavePipeline, UnrelatedNewContentIsStoredFull) {
-  Base base({tensor("t", "int8", random_bytes(131072, 1))});
-  EncodedRank rank =
-      encode_rank({tensor("t", "int8", random_bytes(131072, 2))}, &base.cache, settings()).value();
-  EXPECT_EQ(rank.records[0].storage, TensorStorage::Full);
-  EXPECT_FALSE(rank.records[0].shuffled);
+  const ReusedBytes old_bytes = random_bytes(131072, 1);
+  Base base({tensor("t", "int8", old_bytes)});
+  struct Case {
+    const char* what;
+    ReusedBytes new_data;
+    TensorStorage expected;
+  };
+  const Case cases[] = {
+      {"unrelated", random_bytes(131072, 2), TensorStorage::Full},
+      {"nudged", nudged(old_bytes), TensorStorage::DeltaXor},
+  };
+  for (const Case& c : cases) {
+    EncodedRank rank =
+        encode_rank({tensor("t", "int8", c.new_data)}, &base.cache, settings()).value();
+    EXPECT_EQ(rank.records[0].storage, c.expected) << c.what;
+    EXPECT_FALSE(rank.records[0].shuffled) << c.what;
+  }
 }
 
 TEST(SavePipeline, OnlyFullBaseRecordsServeAsDeltaBases) {
@@ -273,8 +286,12 @@
   const ReusedBytes kept = weights(4096, 1);
   const ReusedBytes changed = weights(4096, 2);
   const ReusedBytes small = weights(100, 3);
+  // Bytes of its own: with the bytes of "changed", the base record of "resized" would be an Alias,
+  // and the tensor would go Full for that reason and not for its size.
+  const ReusedBytes resized = weights(4096, 6);
   Base base({tensor("kept", "float32", kept), tensor("changed", "float32", changed),
-             tensor("small", "float32", small), tensor("resized", "float32", changed)});
+             tensor("small", "float32", small), tensor("resized", "float32", resized)});
+  for (const TensorEntry& r : base.records) ASSERT_EQ(r.storage, TensorStorage::Full) << r.name;
   // From here on the base records point at a pack that no longer exists.
   ASSERT_TRUE(base.storage->remove(kBasePack));
 
@@ -283,19 +300,27 @@
   // was never read.
   std::vector<TensorData> harmless = {tensor("kept", "float32", kept),
                                       tensor("small", "float32", nudged(small, 8)),
+                                      // Half its base's size, still large enough for a delta.
                                       tensor("resized", "float32", weights(2048, 4)),
                                       tensor("new", "float32", weights(4096, 5))};
   EncodedRank rank = encode_rank(harmless, &base.cache, settings()).value();
   EXPECT_EQ(rank.records[0].storage, TensorStorage::Skipped);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(rank.records[i].storage, TensorStorage::Full);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rank.records[i].storage, TensorStorage::Full) << rank.records[i].name;
+  }
   EXPECT_EQ(base.storage->reads(), 0u);
 
-  Result<EncodedRank> failed =
-      encode_rank({tensor("changed", "float32", nudged(changed))}, &base.cache, settings());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), TarnwickError::Kind::CheckpointNotFound);
-  // The error text is the missing pack's key.
-  EXPECT_EQ(failed.error().text(), kBasePack);
+  // At its base's own size "resized" needs the missing pack just as "changed" does, so it was the
+  // new size that made the pack unnecessary above.
+  const std::vector<TensorData> needing_base = {tensor("changed", "float32", nudged(changed)),
+                                                tensor("resized", "float32", nudged(resized))};
+  for (const TensorData& t : needing_base) {
+    Result<EncodedRank> failed = encode_rank({t}, &base.cache, settings());
+    ASSERT_FALSE(failed) << t.name;
+    EXPECT_EQ(failed.error().kind(), TarnwickError::Kind::CheckpointNotFound) << t.name;
+    // The error text is the missing pack's key.
+    EXPECT_EQ(failed.error().text(), kBasePack) << t.name;
+  }
 
   // The same tensor retained in memory needs no pack.
   std::vector<TensorData> originals = {tensor("changed", "float32", changed)};
@@ -311,12 +336,18 @@
   std::vector<TensorData> first = {tensor("w", "float32", weights(65536, 1))};
   const ReusedBytes original = first[0].data;
   Base base(first);
+  // Without retained bytes the same delta has to read the pack; otherwise the unchanged count
+  // below would prove nothing.
+  const std::vector<TensorData> next = {tensor("w", "float32", nudged(original))};
+  EncodedRank from_pack = encode_rank(next, &base.cache, settings()).value();
+  EXPECT_EQ(from_pack.records[0].storage, TensorStorage::DeltaXor);
+  EXPECT_GT(base.storage->reads(), 0u);
+
   base.cache.retained = retain_base(first, base.records);
-  // The count is taken after Base construction, so only reads made by the next encode would change
-  // it.
+  // The count is taken after the encode from the pack, so only reads made by the next encode would
+  // change it.
   const std::uint64_t reads = base.storage->reads();
-  EncodedRank rank =
-      encode_rank({tensor("w", "float32", nudged(original))}, &base.cache, settings()).value();
+  EncodedRank rank = encode_rank(next, &base.cache, settings()).value();
   EXPECT_EQ(rank.records[0].storage, TensorStorage::DeltaXor);
   EXPECT_EQ(base.storage->reads(), reads);
 }
@@ -325,12 +356,16 @@
   // Uncompressed, so the damage still "decompresses".
   const ReusedBytes old_bytes = random_bytes(6000, 1);
   Base base({tensor("t", "int8", old_bytes)}, CompressionAlgo::none());
+  const std::vector<TensorData> changed = {tensor("t", "int8", nudged(old_bytes))};
+  const SaveSettings uncompressed = settings(kNoRules, CompressionAlgo::none());
+  // The sound base gives a delta, so the Full record below comes from the damage alone.
+  EncodedRank rank = encode_rank(changed, &base.cache, uncompressed).value();
+  EXPECT_EQ(rank.records[0].storage, TensorStorage::DeltaXor);
+
   // store_rank puts the payload at byte 32, so byte 100 lies inside t's 6000-byte uncompressed
   // payload.
   base.storage->object(kBasePack)[100] ^= 0xFF;
-  EncodedRank rank = encode_rank({tensor("t", "int8", nudged(old_bytes))}, &base.cache,
-                                 settings(kNoRules, CompressionAlgo::none()))
-                         .value();
+  rank = encode_rank(changed, &base.cache, uncompressed).value();
   // The damaged base is not used, and the changed tensor falls back to Full instead of a delta.
   EXPECT_EQ(rank.records[0].storage, TensorStorage::Full);
 }
